resolutionChanged can announce a size that the desktop never had. With no screen connected it reports 0 x 0, and when the size changes again while the polling loop is looking, it can pair the width of one desktop with the height of another. Receivers should get only real sizes, and a desktop that disappears and returns unchanged should cause no notification.

publishDesktopSize falls back to an empty QRect when QGuiApplication has no primary screen, so it stores 0 in both halves of desktopSize. The loop in listenToResolution treats that like any other value: it differs from lastWidth and lastHeight, so it goes out through resolutionChanged. A receiver that lays something out from those arguments then gets a 0 x 0 desktop, although what really happened is that there is no desktop to measure at the moment.

The loop has a second way to announce a false size. desktopSize is one atomic word precisely so that width and height belong together, but the loop calls desktopWidth and desktopHeight separately, once for the comparison and again for the assignments, and each call loads the word anew. The GUI thread can publish between two of those loads, which is plausible when several screen signals arrive in quick succession.

Take a desktop of 1920 x 1080 whose only screen is unplugged for a few seconds and then returns. Today the loop can emit (0, 0) and later (1920, 1080); with the new lines desktopSize keeps 1920 x 1080 throughout and nothing is emitted. For the other case, let lastWidth and lastHeight be 1920 and 1080, with 2560 x 1440 published. If 1280 x 1024 is published after lastWidth is assigned but before lastHeight is, the present loop emits (2560, 1024), and a later look has to correct it. With a single load it emits (2560, 1440), and the next look emits (1280, 1024).

I put the check for a missing desktop in publishDesktopSize and not in the loop, because then desktopSize itself never goes back to zero and everything that reads it benefits. I test isEmpty on the rectangle instead of testing the primary pointer, since that covers a missing primary screen as well as one whose virtual geometry has no area. In the loop, one local copy of the word is enough; a mutex around the two halves would only duplicate what the atomic already offers. desktopWidth and desktopHeight stay as they are, because they are fine wherever a mixed pair cannot arise.

If the program starts with no screen at all, desktopSize keeps its initial 0, and the first real size is still reported as a change, which is right because the receiver has had no usable size before. The comment that says both halves are 0 without a primary screen becomes false, so it has to be reworded. A test should pin down that losing the last screen emits nothing, that its return at the same size emits nothing, and that its return at another size emits exactly that size. The mixed pair depends on thread timing, so I would rely on reading the code for it: one load per look leaves no gap for the GUI thread to publish into.

@@ -52,12 +52,17 @@
         // A stop cuts the sleep short, so the flag is tested again before anything is emitted.
         if (!listening)
             break;
-        if (desktopWidth() == lastWidth && desktopHeight() == lastHeight)
+        // Loaded once for both halves: a size published between two loads would pair the width of
+        // one desktop with the height of another.
+        const std::uint64_t size = desktopSize;
+        const int width = static_cast<int>(static_cast<std::uint32_t>(size >> 32));
+        const int height = static_cast<int>(static_cast<std::uint32_t>(size));
+        if (width == lastWidth && height == lastHeight)
             continue;
         qDebug() << "Resolution changed, notify";
-        lastWidth = desktopWidth();
-        lastHeight = desktopHeight();
-        emit resolutionChanged(lastWidth, lastHeight);
+        lastWidth = width;
+        lastHeight = height;
+        emit resolutionChanged(width, height);
     }
 }
 
@@ -90,10 +95,15 @@
     // The desktop spans the primary screen and the screens beside it.
     const QScreen* primary = QGuiApplication::primaryScreen();
     const QRect desktop = primary ? primary->virtualGeometry() : QRect();
+    // Without a connected screen there may be no primary screen, or one without an area. Neither is
+    // a resolution, so the last real size stays, and the loop sees a change only if the desktop
+    // comes back with another size.
+    if (desktop.isEmpty())
+        return;
     const auto width = static_cast<std::uint32_t>(desktop.width());
     const auto height = static_cast<std::uint32_t>(desktop.height());
-    // Width goes in the upper half: 4480 x 1440 is stored as 4480 * 2^32 + 1440. Without a primary
-    // screen both halves are 0.
+    // Width goes in the upper half: 4480 x 1440 is stored as 4480 * 2^32 + 1440. Both halves are 0
+    // only until the first real size is stored.
     desktopSize = (std::uint64_t(width) << 32) | height;
 }
 
